The saved picture of the icon table shows every symbol at one device pixel per logical pixel. Nobody can judge from it how the icons look on a screen at 200 %, where a blurred or wrongly sized icon stands out most. Save a second picture of the same table at double scale, and check there that every symbol's pixmap really has the doubled resolution. The present picture stays as it is.

The icon table test makes a QImage whose size in device pixels equals its logical size, and it calls SymbolIcons::pixmap with a symbol, a tone and the size 18. That function also takes a devicePixelRatio, which defaults to 1, so this picture covers just the plain case. An icon that came out at low resolution on a dense screen would leave no trace here, because nothing in this test draws at another ratio.

I turn the drawing into a helper, drawIconTable, that takes the ratio and returns the image, and I let two tests save its result. Copying the whole painting loop into a second test would also work, but the two layouts could then drift apart. A parameterized test would change the name of the existing one, and the pixmap check belongs to the double scale alone. With the helper, EverySymbolWithItsName keeps its name and still writes icon-table.png.

The layout has to stay in logical pixels. The image gets size * ratio device pixels and is told its ratio, after which QPainter scales coordinates, the font and the pixmaps by itself. The trap is the glass card, whose rectangle comes from image.width() and image.height() today. Those return device pixels, so at ratio 2 the card would be about twice as large as the table and its right and bottom borders would fall outside the image. Taking the rectangle from the logical size avoids that, and the cell arithmetic needs no change.

Take 10 symbols as an example. They fill 3 rows, so the logical size is 1224 by 108. The present lines make an image of exactly that many pixels, with a card 1216 wide. At ratio 1 the new lines give the same image size, the same card and the same pixmap call, since 1 is already the default ratio. At ratio 2 the image has 2448 by 216 device pixels and the card is still 1216 logical pixels wide, whereas image.width() - 8 would have given 2440. Each icon is requested as 18 logical pixels at ratio 2, which should produce a pixmap 36 device pixels wide.

A saved picture proves little unless somebody opens it, so the double-scale test should also pin down the resolution. For every symbol it expects a pixmap width of 36 and a devicePixelRatio of 2, and it names the symbol when either fails. Both values follow from the declared contract of SymbolIcons::pixmap, a square pixmap measured in logical pixels. The two belong together: a pixmap 18 pixels wide at ratio 1 would be stretched and look soft, while one 36 pixels wide at ratio 1 would be drawn twice too large. I leave out any comparison of colours or exact pixels, because antialiasing makes thin strokes unreliable at these sizes. The second picture goes to icon-table-2x.png beside the first, and its save has to succeed as well.

@@ -97,19 +97,23 @@
     EXPECT_NE(english, polish);  // redrawn in place, not rebuilt
 }
 
-// Every symbol of the icon table, with its name, on a glass card.
-TEST(IconTableScreenshotTest, EverySymbolWithItsName) {
+// Draws every symbol of the icon table, with its name, on a glass card, as a screen with `ratio`
+// device pixels to one logical pixel shows it.
+QImage drawIconTable(qreal ratio) {
     const auto symbols = SymbolIcons::symbolNames();
     constexpr int columns = 4, cellWidth = 300, cellHeight = 28;
     // Rounds up so that a part-filled last row has space: 10 symbols in 4 columns give (10 + 3) /
-    // 4 = 3 rows. The 24 extra pixels in the image are a margin of 12 on each side.
+    // 4 = 3 rows. The 24 extra pixels in the size are a margin of 12 on each side.
     const int rows = int((symbols.size() + columns - 1) / columns);
-    QImage image(columns * cellWidth + 24, rows * cellHeight + 24, QImage::Format_ARGB32_Premultiplied);
+    // In logical pixels, like every position below; the image's own width() counts device pixels.
+    const QSize size(columns * cellWidth + 24, rows * cellHeight + 24);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(QBTheme::canvas());
     {
-        // The inner scope ends the painter before the image is saved.
+        // The inner scope ends the painter before the image is returned.
         QPainter painter(&image);
-        GlassCardModifier{10, QBTheme::glassBorder()}.paint(painter, QRectF(4, 4, image.width() - 8, image.height() - 8));
+        GlassCardModifier{10, QBTheme::glassBorder()}.paint(painter, QRectF(4, 4, size.width() - 8, size.height() - 8));
         QFont font(QStringLiteral("monospace"));
         font.setPixelSize(11);
         painter.setFont(font);
@@ -117,7 +121,7 @@
             // Fills row by row: symbol 5 goes to column 1 of row 1, at x 312 and y 40.
             const int x = 12 + int(i % columns) * cellWidth, y = 12 + int(i / columns) * cellHeight;
             const QColor tone = i % 3 == 0 ? QBTheme::accent() : i % 3 == 1 ? QBTheme::good() : QBTheme::warning();
-            painter.drawPixmap(x, y + 3, SymbolIcons::pixmap(symbols[i], tone, 18));
+            painter.drawPixmap(x, y + 3, SymbolIcons::pixmap(symbols[i], tone, 18, ratio));
             painter.setPen(QBTheme::textSecondary());
             // The name starts 8 pixels after the 18-pixel icon and ends 4 before the next cell.
             // The length is passed along because the view need not end in a zero byte.
@@ -125,8 +129,25 @@
                              QString::fromLatin1(symbols[i].data(), qsizetype(symbols[i].size())));
         }
     }
+    return image;
+}
+
+TEST(IconTableScreenshotTest, EverySymbolWithItsName) {
     QDir().mkpath(QB_SCREENSHOT_DIR);
-    EXPECT_TRUE(image.save(QString(QB_SCREENSHOT_DIR) + "/icon-table.png"));
+    EXPECT_TRUE(drawIconTable(1).save(QString(QB_SCREENSHOT_DIR) + "/icon-table.png"));
+}
+
+// The same table on a screen at 200 %.
+TEST(IconTableScreenshotTest, EverySymbolAtDoubleScale) {
+    // An icon without the doubled resolution would be stretched and look soft, and one that did
+    // not carry its ratio would be drawn twice too large.
+    for (const auto symbol : SymbolIcons::symbolNames()) {
+        const QPixmap icon = SymbolIcons::pixmap(symbol, QBTheme::accent(), 18, 2);
+        EXPECT_EQ(icon.width(), 36) << symbol;
+        EXPECT_EQ(icon.devicePixelRatio(), 2.0) << symbol;
+    }
+    QDir().mkpath(QB_SCREENSHOT_DIR);
+    EXPECT_TRUE(drawIconTable(2).save(QString(QB_SCREENSHOT_DIR) + "/icon-table-2x.png"));
 }
 
 }  // namespace
